The progress dialog shows a count and a percentage, and both stand still while one long step runs, such as a firmware upgrade waiting for a device to write its flash. The user then cannot tell a slow step from a frozen program, or judge whether it is time to press Cancel. Please show how long the run has been going, as a running clock in the dialog that starts when the dialog first opens and stops when it ends. It should need no new translations, and existing texts, signals and outcomes should stay as they are.

The dialog puts two pieces of progress in front of the user: the `m_step` label and the `m_load_step` bar, stacked above a row that holds only a stretch and `m_cancel`. Both come from the run, which reports text of the form "%d / %d , %d%%" and a percentage, and those values only move when the run has something new to say. A single step that takes a minute therefore probably leaves the whole window unchanged for that minute.

That is when the user most needs a sign of life. The timer has an interval of 50 ms and `ticked` keeps going out, so the dialog is alive, but nothing on it shows that. Elapsed time is the one value the dialog can supply without asking the run, because `FormShow` marks the start and `done` marks the end.

I considered showing an estimate of the time left, computed from the percentage. The steps of a run are unequal: a locate command and a firmware upgrade each count as a step, so the estimate would jump around and be wrong when it matters most. Elapsed time makes no promise. It also gives the user a basis for deciding whether to cancel.

The time should come from a clock, not from counting ticks. Twenty timeouts of 50 ms make a second only if the event loop is never late, and a blocked loop would make such a count fall behind for good. `QElapsedTimer` is meant for measuring intervals, so setting the system time during a run does not disturb it, and after a delay the next tick simply shows the correct value.

I have no new member to work with, since the class declaration stays as it is. A small `QLabel` subclass local to this file can hold the clock and the last second shown, and the constructor can connect it to the dialog's own `shown` and `ticked` signals. The alternative is to look the label up by object name in `FormShow` and in the timer slot, which adds a search and a cast to each tick and gains nothing. The subclass needs no `Q_OBJECT`, because it declares no signals and the connections go through lambdas with the label as context object.

The order of the connections matters. Qt calls the slots of a signal in the order they were connected, and the constructor runs before any owner can connect. The clock therefore starts before the owner's handler of `shown` queues the first step, and time spent in that handler counts as part of the run. On each `ticked` the label is refreshed before the run makes its pass, so it is already current if that pass redraws the window.

The text is digits only. A caption such as "Elapsed" would need an entry in the translation catalogues, and until one existed it would appear in English inside a translated window. Minutes and seconds next to a progress bar are understood without a caption. Below one hour the form is minutes and two-digit seconds, and from one hour on the hours come first with two-digit minutes, so a long batch does not end up reading as ninety-odd minutes.

Take a run whose clock stands at 7300 ms while its first step is still going. At present the row beside Cancel is empty and stays so. With the change, 7300 / 1000 gives 7 seconds, the hours are 0, and the label reads "0:07". At 3847000 ms the value is 3847 seconds, which is 1 hour, 4 minutes and 7 seconds, and the label reads "1:04:07".

There are a few edge cases. The timer slot is an ordinary public function, so a tick can be produced before the dialog has been shown; the label then checks that its clock is valid and stays empty, since reading an unstarted `QElapsedTimer` gives no meaningful value. Twenty ticks fall in each second, so the label compares whole seconds and sets its text only when that number changes. Once `done` stops the timer, no further timeouts arrive and the time stays where it is, so no explicit stop is needed. I want a comment there saying so, because the label depends on that line.

The label goes to the left of the stretch in the button row. That row already has the height of the button, so the dialog should not need to grow beyond its 320 by 120. The stretch also absorbs the change in width when "9:59" becomes "10:00", which keeps `m_cancel` from moving under the pointer. Callers are unaffected: they construct the dialog, answer `ticked` through `show_tick` and end it through `done`, and none of that changes. The opening comment should mention the clock, since it describes how the dialog and its owner share the work.

A GUI test can find the label by its object name, `m_elapsed`. It should check that the text is empty before the dialog is shown, even after a direct call of `m_load_timerTimer`, that it reads "0:00" as soon as the dialog has been shown, and that it moves on after a little over a second although the owner never calls `show_tick`. It should also check that the text no longer changes after `done`. The hour form cannot be reached in a test without a very long wait, so the arithmetic above is what I rely on for it.

@@ -3,9 +3,14 @@
  * dialog emits shown and starts the timer; each timeout emits ticked, and the owner answers with
  * show_tick. Closing, Escape and an ended tick all pass through done, which emits ending before
  * the dialog finishes.
+ *
+ * The elapsed time is the one value the dialog supplies itself: it runs from shown and moves on
+ * with ticked, so it keeps going while a long step leaves the owner's text and percentage as
+ * they are.
  */
 #include "load_stat_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +19,53 @@
 #include <QVBoxLayout>
 
 namespace sorvel {
+
+namespace {
+
+// Minutes and seconds ("4:07"), from one hour on with the hours in front ("1:04:07"). Digits
+// only, so that the text needs no translation.
+QString elapsed_text(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// How long the run has been going. Read from a clock and not counted in ticks, which come late
+// when the event loop is busy. Empty until start().
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent) {}
+
+    void start()
+    {
+        m_clock.start();
+        m_seconds = 0;
+        setText(elapsed_text(m_seconds));
+    }
+
+    // Called on every tick; the text is set only when another second has begun.
+    void refresh()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        setText(elapsed_text(m_seconds));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_seconds = 0;   // the time shown
+};
+
+} // namespace
 
 TFLoadStat::TFLoadStat(QWidget *parent)
     : QDialog(parent), m_step(new QLabel(tr("count: 100/100"), this)),
@@ -37,11 +89,20 @@
     connect(m_load_timer, &QTimer::timeout, this, &TFLoadStat::m_load_timerTimer);
     connect(m_cancel, &QPushButton::clicked, this, &TFLoadStat::m_cancelClick);
 
+    // Connected here, before any owner can connect: the clock starts ahead of the first step, and
+    // each tick refreshes the time before the run makes its pass.
+    auto *elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("m_elapsed"));
+    connect(this, &TFLoadStat::shown, elapsed, [elapsed] { elapsed->start(); });
+    connect(this, &TFLoadStat::ticked, elapsed, [elapsed] { elapsed->refresh(); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Please wait ..."), this));
     layout->addWidget(m_step);
     layout->addWidget(m_load_step);
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, so that a longer time does not move the button.
+    buttons->addWidget(elapsed);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
@@ -63,6 +124,7 @@
 
 void TFLoadStat::FormShow()
 {
+    // Starts the elapsed time as well as the owner's run.
     emit shown();
     m_load_timer->start();
 }
@@ -103,7 +165,8 @@
 
 void TFLoadStat::done(int r)
 {
-    // Stopped first, so that no tick reaches a run that is being wound up.
+    // Stopped first, so that no tick reaches a run that is being wound up. The elapsed time
+    // moves only with the ticks, so it stands still from here on too.
     m_load_timer->stop();
     emit ending(r);
     QDialog::done(r);
